The drawing benchmark prints each ratio the view is held to with its target beside it, such as "at most 3", but nothing compares the two. A run in which a ratio misses its target ends with exit code 0, just like a good one, so a script cannot tell them apart. Please add a `--check_ratios` option that marks the missed ratios and makes the program exit with 1 when a measured ratio misses its target, or when no ratio with a target could be measured. Without the option, the output and exit code should stay as they are.

The benchmark exists to hold the view to a few ratios, yet the program itself never holds anything to them. `PrintRatio` takes the target as a `const char*`, divides the two stored times and prints the quotient with the target text in brackets. The comparison is left to whoever reads the terminal, and `main` ends with `return 0` whatever the numbers say.

The cause is the type of the target. "at most 3" and "at least 10" are sentences to the program, so it has no limit to compare with and no direction in which to compare. A check needs both as data, and the printed text should come from that same data. Otherwise someone could change the limit in one place and leave the wording behind in the other.

I therefore give the target a small type, `RatioTarget`, with a kind of bound, a limit and a remark. The last ratio in `main` really has no target: its text is "no target; after a change not shown yet". It needs a kind that is printed but never judged, and that is what the remark is for. The two bounded kinds build their text from the limit with `%g`, so 3 gives "at most 3" and 10 gives "at least 10", exactly the strings printed today.

One alternative is to keep the strings and parse the number back out of them. That saves a type, but it makes the wording of a message decide the exit code, and a typo in it would silently disable a check. Another is to pass a bare limit and a direction flag next to the existing text, which leaves the text and the number free to disagree. The small type avoids both problems and keeps each call in `main` readable.

The check has to be something the user asks for. Timings depend on the machine and on what else it is doing, and a developer who runs the benchmark to look at the table does not want a failing exit code because of a noisy run. A script that wants a verdict can pass `--check_ratios`. Without it the marker is not printed, the verdict is not evaluated, and the program still returns 0 at the end.

The option must be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because the library does not know it and `main` returns 1 for anything unrecognised. I take it out first, ahead of `benchmark::Initialize`, by moving the remaining arguments down over it. Their order is kept, `argv[0]` is never examined, and the shortened array ends in a null pointer again. A misspelt option is still refused by the existing call, so a typo cannot quietly turn the check off.

As an example, suppose `BM_Frame_EditingBoth` takes 6.8 ms and `BM_Frame_BareLitTexturedDrawArrays` takes 2.0 ms. The ratio is 3.40 against a target of at most 3. Today the line ends in "(at most 3)" and the exit code is 0. With the option the same line also ends in "MISSED", a summary goes to stderr, and the exit code is 1. Without the option, the line and the exit code are the same as today.

The pick ratios run the other way. If `BM_Pick_OneReadPerVertex` takes 45 ms and `BM_Pick_OneRectangleRead` takes 5 ms, the ratio is 9.00 where at least 10 is wanted, so the check fails. At 60 ms the ratio is 12.00 and it passes. Both bounds are inclusive, as their wording says: a ratio of exactly 3 or exactly 10 meets its target. The comparison uses the unrounded quotient, so a ratio of 3.004 is printed as 3.00 and still counts as missed. I prefer that to judging a rounded number.

`PrintRatio` returns early when either run has no time, which is what happens when a filter leaves one of them out. I keep that behaviour and do not count such a ratio as missed. Someone who filters for the pick runs and asks for the check wants the pick ratios judged, and should not fail because the frame runs were not selected.

That leniency has a trap, though. `ReportRuns` keeps times only for runs without an error, so if every run is skipped, probably because no EGL context can be made, there is no ratio at all. A check that only counted misses would then find zero and pass, and a broken machine would look like a fast one. I therefore count the judged ratios too, and a check that judged none fails with its own message. The same happens when a filter selects no complete pair, which is also right, since the caller asked for a verdict and there is none.

The ratio without a target must not count as judged. If someone runs only `BM_Pick_PointsAndTwoReadsPerVertex` and `BM_Pick_OneRectangleRead_SurfaceDrawn`, the last line is printed, but nothing was held to a bound. `PrintRatio` returns before it counts in that case, so the check reports that no ratio with a target was measured.

The counters live in the reporter, next to the times they are derived from, so `PrintRatio` can no longer be `const`. That costs nothing, because `main` holds a plain local `reporter`. The reporter also learns at construction whether the check is on, which it needs only to decide on the marker. The verdict is a separate member that `main` asks for after `benchmark::Shutdown`, so everything that is printed today still appears before the program exits with a failure.

The summary and the message about missing measurements go to stderr with the "draw_bench:" prefix, which keeps stdout to the table and the ratio lines. The comment at the top of the file is the natural place to document the option, since it already says that the ratios are printed after the table. The library's own help text will probably not mention it, and I leave that alone.

A test of this should avoid real timings. The useful points to pin down are the bounds: 3 passes and 3.01 fails under at most 3, while 10 passes and 9.99 fails under at least 10. After that come the exit codes: a filter that matches no complete pair gives 1 with the option and 0 without it, and a filter for the pick runs judges just the two pick ratios that have a target. Comparing the plain output's ratio wording with today's confirms that the generated target texts have not drifted.

@@ -3,7 +3,8 @@
 // in "Both" against a bare lit, textured glDrawArrays of the same triangles; and a pick of the
 // whole view with culling through one depth read against one depth read per vertex. Renders
 // without any X server into the offscreen context's framebuffer object. The ratios the
-// view is held to are printed after the table.
+// view is held to are printed after the table; with --check_ratios the program also exits with 1
+// when one of them misses its target, or when none that has a target could be measured.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "offscreen/offscreen_context.h"
@@ -285,51 +287,117 @@
   }
 }
 
-// Keeps the real time per iteration of every run by name, for the ratios.
+// What a ratio is held to: an inclusive bound, or only a remark for a ratio without a target.
+struct RatioTarget {
+  enum class Bound { None, AtMost, AtLeast };
+  Bound Kind = Bound::None;
+  double Limit = 0;
+  const char* Remark = "";
+
+  static RatioTarget AtMost(double limit) { return {Bound::AtMost, limit, ""}; }
+  static RatioTarget AtLeast(double limit) { return {Bound::AtLeast, limit, ""}; }
+  static RatioTarget Unbounded(const char* remark) { return {Bound::None, 0, remark}; }
+
+  bool Met(double ratio) const {
+    switch (Kind) {
+      case Bound::AtMost: return ratio <= Limit;
+      case Bound::AtLeast: return ratio >= Limit;
+      case Bound::None: break;
+    }
+    return true;
+  }
+  std::string Text() const {
+    if (Kind == Bound::None) return Remark;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %g", Kind == Bound::AtMost ? "at most" : "at least",
+                  Limit);
+    return text;
+  }
+};
+
+// Keeps the real time per iteration of every run by name, for the ratios, and counts the ratios
+// that miss their targets. With check the missed ones are marked where they are printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(bool check) : check_(check) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.error_occurred == false)
         times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Nothing for a ratio whose two runs were not both measured; it is not judged either.
   void PrintRatio(const char* what, const std::string& slow, const std::string& fast,
-                  const char* target) const {
+                  const RatioTarget& target) {
     auto s = times_.find(slow), f = times_.find(fast);
     if (s == times_.end() || f == times_.end() || f->second <= 0) return;
-    std::printf("%-58s %6.2f  (%s)\n", what, s->second / f->second, target);
+    const double ratio = s->second / f->second;
+    const bool met = target.Met(ratio);
+    std::printf("%-58s %6.2f  (%s)%s\n", what, ratio, target.Text().c_str(),
+                check_ && !met ? "  MISSED" : "");
+    if (target.Kind == RatioTarget::Bound::None) return;
+    ++judged_;
+    missed_ += !met;
+  }
+  // The verdict on the ratios printed so far, with the reason on stderr when it is a failure.
+  // Having judged nothing (every run failed, or no pair of runs was chosen) is one too.
+  bool CheckPassed() const {
+    if (judged_ == 0)
+      std::fprintf(stderr, "draw_bench: no ratio with a target was measured\n");
+    else if (missed_ > 0)
+      std::fprintf(stderr, "draw_bench: %d of %d ratios missed the target\n", missed_, judged_);
+    return judged_ > 0 && missed_ == 0;
   }
 
  private:
+  const bool check_;
+  int judged_ = 0, missed_ = 0;  // of the ratios that have a bound
   std::map<std::string, double> times_;
 };
 
+// Takes --check_ratios out of the arguments, since the benchmark library would refuse it; the
+// others keep their order. Returns whether it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check_ratios")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace kav
 
 int main(int argc, char** argv) {
+  const bool check = kav::TakeCheckOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kav::WarmUp();
-  kav::RatioReporter reporter;
+  kav::RatioReporter reporter(check);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.PrintRatio("Editing frame in \"Both\" / bare lit textured glDrawArrays",
-                      "BM_Frame_EditingBoth", "BM_Frame_BareLitTexturedDrawArrays", "at most 3");
+                      "BM_Frame_EditingBoth", "BM_Frame_BareLitTexturedDrawArrays",
+                      kav::RatioTarget::AtMost(3));
   reporter.PrintRatio("  the same, the creature filling the view", "BM_Frame_EditingBoth_Filling",
-                      "BM_Frame_BareLitTexturedDrawArrays_Filling", "at most 3");
+                      "BM_Frame_BareLitTexturedDrawArrays_Filling", kav::RatioTarget::AtMost(3));
   reporter.PrintRatio("Pick, one read per vertex / one rectangle read", "BM_Pick_OneReadPerVertex",
-                      "BM_Pick_OneRectangleRead", "at least 10");
+                      "BM_Pick_OneRectangleRead", kav::RatioTarget::AtLeast(10));
   reporter.PrintRatio("Pick, points and two reads per vertex / one rectangle read",
                       "BM_Pick_PointsAndTwoReadsPerVertex", "BM_Pick_OneRectangleRead",
-                      "at least 10");
+                      kav::RatioTarget::AtLeast(10));
   reporter.PrintRatio("  the same, the pick drawing the surface itself",
                       "BM_Pick_PointsAndTwoReadsPerVertex", "BM_Pick_OneRectangleRead_SurfaceDrawn",
-                      "no target; after a change not shown yet");
+                      kav::RatioTarget::Unbounded("no target; after a change not shown yet"));
   if (kav::World* w = kav::TheWorld())
     std::printf("(round vertex points drawn %s)\n",
                 w->gl.PointProgram ? "through the point program" : "as point sprites");
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !reporter.CheckPassed() ? 1 : 0;
+}
